The colour that the native main window paints behind the content is set once, during start-up, from the theme saved at that time. When the user later switches to a workspace with another theme, the content takes the new look but the native window keeps the start-up colour, so the old theme can show wherever the content has not painted yet. The main window's backing colour should follow the theme for as long as the window runs. Changes that leave the colour as it is, such as a new sidebar row height, should send nothing to the host.

At present the entry point creates the window's `Olv`, loads the saved appearance into it and, for the main role, awaits `syncNativeBackingColor` with `olv->t().gradientStart.rgba()`. That is the only time these lines pass a theme colour to the host. A few lines further on, the tokens are released into `WrenlowApp`, and nothing here looks at them again. The native colour is therefore a snapshot of the start-up theme.

The tokens do not stay still, however. `Olv` has `setTheme` and `setShellGeometry`, and every change of either kind raises `revisionChanged`. The window root restyles itself on that signal, and the store applies the workspace theme to the same object. After a workspace switch the Qt content and the native backing can thus disagree. I expect this to be visible mainly where the native window paints before the content does, for example while it is being resized, but that depends on the host.

I want to listen to `revisionChanged` from the entry point, because the engine, the tokens and the colour sent at start-up are all at hand there. `WrenlowApp` could do it too, but it would have to be told what was already sent, and the choice of `gradientStart` would then live in two places. A small helper, `backingColor`, gives both the start-up call and the later ones the same choice of colour. Settings windows stay out of this, because the channel is `wrenlowapp/main_window` and they return before the main root is made.

The signal carries only a revision number, and it also fires for geometry, so it cannot be forwarded blindly. `followBackingColor` keeps the colour last sent and compares the current one with it. It also waits for the event loop through a single-shot timer with an interval of 0. If the store sets a theme and then the geometry in one go, the timer is started twice but fires once, and the colour is read only then. Sending directly from the signal would be shorter, but it would also send any intermediate theme that is replaced before control returns to the event loop.

Suppose the saved theme's `gradientStart` is opaque `#405060`. Start-up sends 0xFF405060 under the present lines and under the new ones. Now the user picks a workspace whose `gradientStart` is opaque `#010203`. The present lines send nothing, so the native window stays at 0xFF405060. With the new lines the timer fires, 0xFF010203 differs from the remembered value, and one `setBackingColor` call goes out. If the row height then changes from 34 to 38, the revision grows but the colour is still 0xFF010203, so no call follows.

The remembered colour is a `std::optional`, because start-up may never reach the call. If `bootstrapStartupAppearance` throws, the exception is logged and the root is still built, but the host has not been told any colour. The optional is then empty, and the first change of the tokens sends the current colour, even if that change concerns only the geometry. I do not add an immediate call for that case, so a failed bootstrap still leaves the window with its default background until something changes.

Lifetimes need care, since the listener outlives the entry point. The timer is a child of the `Olv`, so it goes away with the tokens, and the lambda's reference to them cannot be used afterwards. The engine is the context object of the timeout connection, so destroying the engine disconnects the lambda that refers to it. I connect after the last `if (!engine)` check, with no wait in between, and before `olv.release()`, so a theme change made while `WrenlowApp` is being constructed is noticed as well.

The later calls are started without waiting, because a slot has nothing to wait for. This is safe with `syncNativeBackingColor`: it uses its engine reference only to build the channel before the wait, and it swallows every failure. A colour counts as sent even when the host refuses it, so a host without the method is asked once per new colour and not again for the same one. The comment in the catch block does have to change. It says that the window keeps its default background, whereas after a failed later call the window keeps whatever colour it had.

A test should run the entry point with a host handler that records `setBackingColor`, then change the theme on the root's tokens and let the event loop run. It should expect exactly one further call with the new ARGB value. It should also check that a geometry change adds no call, that two themes set in a row produce only the last colour, and that destroying the root with the timer pending is harmless. The direct calls to `syncNativeBackingColor` in the host channel tests keep their signature and behaviour.

@@ -11,7 +11,9 @@
 #include "platform/error.h"
 #include "platform/log.h"
 
+#include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace wrenlow::app {
 
@@ -24,6 +26,34 @@
 // Back navigation (the mouse back button arrives as "back" on the main-window channel) is routed by
 // the app itself; the desktop toolkit has no system back gesture to switch off.
 void claimBackNavigation() {}
+
+// The colour the native main window paints behind the content in the current theme.
+QRgb backingColor(const Olv& olv) {
+    return olv.t().gradientStart.rgba();
+}
+
+// Keeps the native main window's backing colour in step with the theme for as long as both the
+// engine and the tokens live. `sent` is the colour the host was told at start-up (none when
+// start-up did not get that far).
+//
+// The revision also grows for changes that leave the colour alone (the shell geometry), and
+// several changes may come in one go. So the colour is read once the event loop is reached
+// again, and sent only when it differs from the last one.
+void followBackingColor(platform::Engine& engine, Olv& olv, std::optional<QRgb> sent) {
+    auto* settle = new QTimer(&olv);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(&olv, &Olv::revisionChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, &engine, [&engine, &olv, sent]() mutable {
+        const QRgb argb = backingColor(olv);
+        if (sent == argb) {
+            return;
+        }
+        sent = argb;
+        // Started without waiting; it swallows its own failures.
+        static_cast<void>(syncNativeBackingColor(engine, argb));
+    });
+}
 
 } // namespace
 
@@ -40,10 +70,13 @@
     }
 
     auto olv = std::make_unique<Olv>();
+    std::optional<QRgb> sentBacking;
     try {
         co_await bootstrapStartupAppearance(*olv);
         if (!role.isSettings() && engine) {
-            co_await syncNativeBackingColor(*engine, olv->t().gradientStart.rgba());
+            const QRgb argb = backingColor(*olv);
+            co_await syncNativeBackingColor(*engine, argb);
+            sentBacking = argb;
         }
     } catch (...) {
         platform::logLine(QStringLiteral("wrenlow: startup appearance bootstrap failed: ") +
@@ -64,6 +97,8 @@
         platform::logLine(QStringLiteral("wrenlow: back navigation setup failed: ") +
                           errorText(std::current_exception()));
     }
+    // Before the root takes the tokens, so that a theme it applies at once is followed too.
+    followBackingColor(*engine, *olv, sentBacking);
     auto* root = new WrenlowApp(engine, olv.release());
     engine->setRoot(root);
     startScreenshotRun(root, arguments);
@@ -75,7 +110,8 @@
     try {
         co_await channel.invokeMethod(QStringLiteral("setBackingColor"), qint64(argb));
     } catch (...) {
-        // Deliberately silent: the window keeps its default background.
+        // Deliberately silent: the window keeps the background it has (its own default until a
+        // first call succeeds).
     }
 }
 
